The test that drives favorite, hide, album and trash through the tool repeats itself. It spells out the in-process deletion twice, and it rebuilds the full "photolib: …" error line by hand for three refused commands. When one of its commands fails although it should succeed, the report gives only the exit status and drops what the tool wrote on standard error. Please remove the repetition and make such a failure show the tool's own message, still reported at the line of the command. What the test requires of the program must stay as strict as today.

The test runs a long sequence of commands and judges nearly all of them in one of two ways. A command that should work is compared as `photolib({...}).status` against 0. A command that should be refused is stored in a `Result`, and then its `status` is compared with 1 and its `err` with a complete line. The same item is also trashed in-process twice, each time in a brace block that opens the library, records a deletion and lets the library go.

The success checks have a practical weakness. `photolib` returns a `Result` holding `status`, `out` and `err`, but `photolib({"favorite", a}).status` takes one field from a temporary and discards the others. Suppose the command exits 1 and explains itself on standard error. The present line then reports that 1 is not 0, and the explanation is already gone, so someone has to rerun the tool by hand to learn the reason.

The refusal checks do not lose the message, but they are repetitive. `notMember`, `missing` and `notTrashed` each need a variable that serves only two comparisons, and each expected text repeats the "photolib: " prefix and the trailing newline. What differs between the three is the command and the sentence in the middle, and that is what a reader wants to see.

The two trash blocks differ in one respect: the second sets the clock 31 days back before deleting. Opening the library, fetching by identifier and calling `deleteAssets` are the same in both. The first block also carries a comment saying that the library must not be held across the next command. The second depends on the same scoping without mentioning it, so the rule is easy to miss when a third block is written.

For the outcomes I want predicates that return `testing::AssertionResult`, not void helpers with `EXPECT_EQ` inside. A void helper would report a failure at its own line, and this test makes so many calls that the report would no longer say which command went wrong. With `EXPECT_TRUE(succeeded(photolib({...})))` the macro stays at the call, so the line number still points to the command, and the predicate supplies the details. It also works under `ASSERT_TRUE`, so the two success checks that stop the test today, the first import and the favorite that purges the expired item, keep stopping it.

`succeeded` accepts only status 0 and otherwise puts the status and the standard error text into the failure. `refused` takes the sentence without its frame, builds the line "photolib: " plus the sentence plus a newline, and accepts only status 1 together with exactly that text. Both conditions sit in one expression, but nothing is weakened, because either one being false fails the check. The failure text shows the actual status and text next to the expected ones, so a mismatch in either is still clear.

Take the favorite on `a`, and suppose it returned status 1 with "photolib: Something failed.\n" as its error. Under the present line the report contains 1 and 0 and no trace of the sentence. Under the new line it contains exit status 1 followed by that sentence. If the command returns status 0, both forms pass. The helper in the test support returns -1 for a program that did not exit normally; that value fails `succeeded` as it fails the comparison with 0 today, and any text printed on standard error before the crash now appears as well.

For the refusals, take the album that does not exist. The present check wants status 1 and "photolib: No album titled “Nope”.\n". The new one passes "No album titled “Nope”." and `refused` builds the same string around it. A status of 2 with the right text fails in both forms, and so does status 1 with a second line after the sentence, since the comparison remains a full equality and not a search for a substring.

The trashing becomes `trashItem`, which takes the library path, the identifier and a number of days that defaults to 0. Its local `lib` goes out of scope when the function returns, so the scoping rule belongs to the function and its comment, and a caller does not have to remember a brace block. With 0 the clock is left alone, as in the first block. With 31 it installs a clock that returns the current UTC time minus 31 days, as in the second. The service keeps trash for 30 days, so 31 is already expired, and I keep that number at the call, where the comment above it explains it.

I considered passing a clock function to `trashItem`, which would be more general. The only thing the test varies is how long ago the deletion happened, so a day count reads better and keeps the lambda out of the test body. I also considered moving the helpers onto the fixture, but that belongs to a shared header, and these helpers serve only this test for now. As free functions in the unnamed namespace they need just a `tooltest::Result` or the library path, so they do not have to reach the fixture's protected members.

One check stays as it is on purpose. The favorite given the identifier "bogus/L0/001" is compared only with status 1, and the test does not state which sentence the tool prints. Using `refused` there would mean inventing a message, so I leave that comparison alone. The loop over the reading commands keeps its trailing `args.join(' ')`, because the macro's line is the same for each of them and only that text tells them apart.

No new test is needed, since the program's behaviour is not in question and the existing sequence exercises all three helpers. What has to hold is that the commands run in the same order with the same arguments, that the item count after the first trashing is still 1, and that the expired item is still listed after each reading command. No new header is needed either: the test framework, `QDateTime` and the library interface are already in use here.

@@ -30,6 +30,35 @@
     f.dateTimeOriginal = QString::fromLatin1(date);
     f.offsetTimeOriginal = offset;
     return f;
+}
+
+// Whether a command exited 0; if not, the failure shows its status and its standard error.
+testing::AssertionResult succeeded(const tooltest::Result& r) {
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << ", standard error: " << r.err.toStdString();
+}
+
+// Whether a command exited 1 with exactly `message`, after the tool's name, on standard error.
+testing::AssertionResult refused(const tooltest::Result& r, const QString& message) {
+    const QString expected = "photolib: " + message + "\n";
+    if (r.status == 1 && r.err == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << ", standard error: " << r.err.toStdString()
+           << "\nexpected exit status 1, standard error: " << expected.toStdString();
+}
+
+// Trashes the item `id` of the library at `path`, recorded as having happened `daysAgo` days ago.
+// The library is let go on return, so it is not held across the next command.
+void trashItem(const QString& path, const QString& id, int daysAgo = 0) {
+    auto lib = photos::PhotoLibrary::open(path);
+    if (daysAgo > 0)
+        lib->setClock([daysAgo] { return QDateTime::currentDateTimeUtc().addDays(-daysAgo); });
+    lib->performChangesAndWait([&](photos::ChangeRequests& c) {
+        c.deleteAssets(lib->fetchAssetsWithLocalIdentifiers({id}));
+    });
 }
 
 } // namespace
@@ -124,37 +153,34 @@
     const QString cam = tmp.path() + "/cam";
     fixtures::makeJpegFile(cam + "/A.JPG", {32, 32}, exifAt("2022:01:01 00:00:00"));
     fixtures::makeJpegFile(cam + "/B.JPG", {32, 32}, exifAt("2022:01:02 00:00:00"));
-    ASSERT_EQ(photolib({"import", cam}).status, 0);
+    ASSERT_TRUE(succeeded(photolib({"import", cam})));
     std::vector<Item> all = items();
     // A's capture date is a day before B's, so A is listed first.
     const QString a = all[0].id;
     const QString b = all[1].id;
 
-    EXPECT_EQ(photolib({"favorite", a}).status, 0);
-    EXPECT_EQ(photolib({"hide", b}).status, 0);
+    EXPECT_TRUE(succeeded(photolib({"favorite", a})));
+    EXPECT_TRUE(succeeded(photolib({"hide", b})));
     all = items();
     EXPECT_TRUE(all[0].favorite);
     EXPECT_TRUE(all[1].hidden);
     EXPECT_EQ(items({"--favorites"}).size(), 1u);
-    EXPECT_EQ(photolib({"favorite", "--off", a}).status, 0);
+    EXPECT_TRUE(succeeded(photolib({"favorite", "--off", a})));
     EXPECT_EQ(items({"--favorites"}).size(), 0u);
 
-    EXPECT_EQ(photolib({"album", "create", "Best"}).status, 0);
-    EXPECT_EQ(photolib({"album", "add", "Best", b, a}).status, 0);
+    EXPECT_TRUE(succeeded(photolib({"album", "create", "Best"})));
+    EXPECT_TRUE(succeeded(photolib({"album", "add", "Best", b, a})));
     const std::vector<Item> best = items({"--album", "Best"});
     ASSERT_EQ(best.size(), 2u);
     // Added as b then a, the album lists b first even though a is earlier by date.
     EXPECT_EQ(best[0].id, b); // album order
-    EXPECT_EQ(photolib({"album", "remove", "Best", b}).status, 0);
+    EXPECT_TRUE(succeeded(photolib({"album", "remove", "Best", b})));
     EXPECT_EQ(items({"--album", "Best"}).size(), 1u);
-    Result notMember = photolib({"album", "remove", "Best", b});
-    EXPECT_EQ(notMember.status, 1);
-    EXPECT_EQ(notMember.err, "photolib: Item “" + b + "” is not in the album “Best”.\n");
+    EXPECT_TRUE(refused(photolib({"album", "remove", "Best", b}),
+                        "Item “" + b + "” is not in the album “Best”."));
 
     // Mistakes change nothing and say why on one line.
-    Result missing = photolib({"album", "add", "Nope", a});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "photolib: No album titled “Nope”.\n");
+    EXPECT_TRUE(refused(photolib({"album", "add", "Nope", a}), "No album titled “Nope”."));
     // One unknown identifier fails the whole command, so the valid one is left untouched.
     Result wrongId = photolib({"favorite", a, "bogus/L0/001"});
     EXPECT_EQ(wrongId.status, 1);
@@ -169,32 +195,16 @@
     EXPECT_EQ(photolib({"import", tmp.path() + "/absent"}).status, 1);
 
     // Trash: list, restore, empty. Deleting is the application's business; trash as it would.
-    {
-        // The block ends before photolib runs again, so this in-process library is not held across
-        // the next command.
-        auto lib = photos::PhotoLibrary::open(library);
-        lib->performChangesAndWait([&](photos::ChangeRequests& c) {
-            c.deleteAssets(lib->fetchAssetsWithLocalIdentifiers({a}));
-        });
-    }
+    trashItem(library, a);
     EXPECT_EQ(items().size(), 1u);
     // A restore naming one item that is not in the trash fails entirely and restores neither.
-    Result notTrashed = photolib({"trash", "restore", a, b});
-    EXPECT_EQ(notTrashed.status, 1);
-    EXPECT_EQ(notTrashed.err, "photolib: No item “" + b + "” in Recently Deleted.\n");
+    EXPECT_TRUE(refused(photolib({"trash", "restore", a, b}),
+                        "No item “" + b + "” in Recently Deleted."));
     EXPECT_TRUE(photolib({"trash", "list"}).out.contains(a)); // a was not restored either
-    EXPECT_EQ(photolib({"trash", "restore", a}).status, 0);
+    EXPECT_TRUE(succeeded(photolib({"trash", "restore", a})));
     EXPECT_EQ(items().size(), 2u);
     // Trashed 31 days ago: expired, yet only a change purges it, never a command that reads.
-    {
-        auto lib = photos::PhotoLibrary::open(library);
-        // The clock is set 31 days back, so this deletion is recorded as having happened 31 days
-        // ago.
-        lib->setClock([] { return QDateTime::currentDateTimeUtc().addDays(-31); });
-        lib->performChangesAndWait([&](photos::ChangeRequests& c) {
-            c.deleteAssets(lib->fetchAssetsWithLocalIdentifiers({a}));
-        });
-    }
+    trashItem(library, a, 31);
     const QStringList readers[] = {
         {"list"},
         {"show", b},
@@ -204,13 +214,13 @@
     };
     // After each reading command, the expired item must still be listed in the trash.
     for (const QStringList& args : readers) {
-        EXPECT_EQ(photolib(args).status, 0) << args.join(' ').toStdString();
+        EXPECT_TRUE(succeeded(photolib(args))) << args.join(' ').toStdString();
         EXPECT_TRUE(photolib({"trash", "list"}).out.contains(a)) << args.join(' ').toStdString();
     }
     // Favoriting is a change, so it purges the expired item and the trash list comes back empty.
-    ASSERT_EQ(photolib({"favorite", b}).status, 0);
+    ASSERT_TRUE(succeeded(photolib({"favorite", b})));
     EXPECT_EQ(photolib({"trash", "list"}).out, "");
-    EXPECT_EQ(photolib({"check"}).status, 0);
+    EXPECT_TRUE(succeeded(photolib({"check"})));
 }
 
 TEST_F(PhotolibTest, NamesThatAreNotUtf8AreImportedAndKeptApart) {
